Grid Value goes wrong where its ranges have no width or run backwards. A scalar channel whose largest value is 0 has no usable share: "inside" with low 0 closes an empty channel, and "not_equal" can pass on a strength that isn't a number. With "outside" and high above 1, the curve is read backwards, so values beyond high lose strength instead of keeping it. Such a channel should count as 0 everywhere, and a side of "outside" without room should use the curve's end. When low lies above high, "inside" and "outside" should warn the user, because neither can do what was meant.

The constraint works in two steps. ValueAt turns a sample into a share, and CurveArgument turns that share into the place at which the curve is read. Both steps divide, and both divisors come from data or settings that may be 0 or have the wrong sign. Only one such case is caught today: CurveArgument returns 1 when end equals start.

The first gap is in the scalar branch of ValueAt. It returns the sample minus valueMin, divided by valueMax, with no check on valueMax. For a channel that holds nothing yet, I expect valueMin and valueMax both to be 0, probably because they are measured from the grid. The sample is then 0 as well, and 0 divided by 0 is NaN.

That NaN spreads differently through each test. "inside" asks for value >= low_ && value <= high_, and both comparisons are false for NaN, so the place closes even with low 0 and high 1. An emitter that should act where there is little smoke can therefore never start, because the empty channel it waits for closes every cell. "equal" with low 0 also fails, although an empty channel is 0 everywhere. "not_equal" passes for any low, since NaN differs from every number, and the curve is then read at NaN. The amount is probably NaN after that, and it goes on to whatever the constraint serves.

A valueMax of 0 with a negative valueMin is no better. With valueMin -4, valueMax 0 and a sample of -2, the present division gives 2 / 0, which is infinity. "inside" rejects that, and "outside" accepts it as lying above high.

I let a channel whose largest value is 0 count as 0 everywhere. The settings call low and high shares of the channel's largest value, and where that value is 0 there is nothing to take a share of, so 0 is the natural reading. With low 0 and high 1, the empty channel then passes "inside". The default curve gives strength 0 there, the inverted curve gives 1, and with the curve off the amount is only scaled by intensity.

I also considered dividing by valueMax minus valueMin, which would give the largest value a share of 1 whatever valueMin is. That would change the strength in every scene whose channel has a valueMin other than 0, and those scenes have thresholds tuned to the present shares. It would also still need a guard for a channel of one uniform value. So ShareOfLargest keeps the formula for every other valueMax, and valueMin 0 with valueMax 4 still brings a sample of 2 to 0.5.

The second gap is in CurveArgument, under "outside". Above the range, the curve spans from high_ to 1, which assumes that high_ is below 1. A share above 1 is ordinary for a velocity, because its length is measured against max_length and may exceed it, so a high of 1.5 is a sensible setting. In that case start is 1.5 and end is 1, and the span runs backwards.

Take a share of 2 with high 1.5. The present lines compute (2 - 1.5) / (1 - 1.5), which is -1, and a share of 3 gives -3. The further the value lies beyond high, the further the argument falls below the curve's start. If the curve holds its first value there, the strength is 0, and if it goes on in a straight line, the strength is negative. With high exactly 1, the same share of 2 gives 1 through the check for equal ends, so moving high from 1 to 1.5 turns full strength into none.

The remedy is to extend the rule that already exists for equal ends. When end is not above start, the value has no place between them, and the argument is 1. The share of 2 with high 1.5 then gives 1, in line with high 1. I put the two ends and this rule into a small CurveStretch, so that the rule sits beside the division it protects and CurveArgument only chooses the ends for each test.

The same rule covers the lower side when low_ is negative. With low -0.5 and a value of -1, start is 0 and end is -0.5, and the present division gives 2. The new argument is 1, the end of the curve. The other cases keep their numbers: "inside" with low 0.2 and high 0.6 still maps 0.5 to 0.75, and "inside" with equal low and high still gives 1. A passing "inside" value implies that low is not above high, so a reversed span can't arise there. The special case for value == start isn't needed any more, because the numerator is 0 there and the divisor is positive.

I don't clamp the argument to the span from 0 to 1 in general. A velocity share of 2 under "not_equal" still reads the curve at 2, as it does now. A user may have drawn a curve that reaches further than 1, and whether SplineData holds its end values there still has to be checked. Here I only correct spans that have no width or run backwards.

The third gap is silence. If low lies above high, "inside" can't pass any value, and "outside" passes all of them, because a value that isn't below low is then above high. Swapping the two settings quietly would give existing scenes a different result and would hide the mistake. Advise is the hook for settings that can't work, and Warn asks for what happens and the remedy, so each of the two tests gets its own message there. Low equal to high draws no warning, because "inside" still accepts that one value. Which shares pass under reversed settings stays as it is.

One comment in EvaluateRow has to change too. It says that a cell stays open only while Apply leaves a nonzero amount, but Apply returns true after the curve has brought the amount to 0. An empty channel under "inside" with the default curve now does exactly that: its cells stay open with an amount of 0. The chain is documented to leave out a place whose amount came to 0, so the code there can stay and only the comment needs mending.

Tests should pin down an empty scalar channel under all four tests, with the curve on, inverted and off, and check that each amount is a finite number. For "outside", they should compare a share of 2 at high 1 and at high 1.5 and expect the same strength from the default curve, and they should keep a case with high below 1 to show that the ordinary span is unchanged. Evaluate and EvaluateRow should agree in all of these. For the warnings, low above high should give one under "inside" and one under "outside", and neither "equal" nor low equal to high should give one.

@@ -1,8 +1,10 @@
 /*
  * Turns the value of a linked channel at a point into a strength: a scalar channel, a vector
- * channel or a solver's velocity is sampled trilinearly and brought to a share. That share is
- * tested against low and high and, when the curve is on, shaped along the curve before intensity
- * scales it. ReadParameters and ResolveLinks fill the members that Evaluate and EvaluateRow read.
+ * channel or a solver's velocity is sampled trilinearly and brought to a share. A scalar channel
+ * whose largest value is 0 counts as 0 everywhere. The share is tested against low and high and,
+ * when the curve is on, shaped along the curve before intensity scales it. Where low and high leave
+ * the curve no room, it is read at its end. Advise tells the user when low lies above high.
+ * ReadParameters and ResolveLinks fill the members that Evaluate and EvaluateRow read.
  * Until a channel with its grids is linked, both leave every amount as it is. EvaluateRow closes
  * each cell whose value fails the test, so later constraints in the chain skip it.
  */
@@ -23,6 +25,28 @@
     {GridValueConstraint::Test::NotEqual, "not_equal", "The value isn't low"},
     {GridValueConstraint::Test::Outside, "outside", "The value lies below low or above high"},
     {GridValueConstraint::Test::Inside, "inside", "The value lies between low and high, both included"},
+};
+
+// A sample as a share of the channel's largest value. For example, with valueMin 0 and valueMax 4,
+// a sample of 2 gives 0.5.
+double ShareOfLargest(double value, double valueMin, double valueMax) {
+  // There is no share of a largest value of 0, as in a channel that holds nothing yet. Such a
+  // channel counts as 0, since the division would give NaN or infinity.
+  if (valueMax == 0) return 0;
+  return (value - valueMin) / valueMax;
+}
+
+// The stretch of shares that the curve spans: start lies at the curve's 0 and end at its 1.
+struct CurveStretch {
+  double start = 0, end = 1;
+
+  // The curve's argument for a value.
+  double PlaceOf(double value) const {
+    // Thresholds at or beyond the ends of [0, 1] leave a stretch without width, or one that would
+    // run backwards. No value has a place inside it, so the curve is read at its end.
+    if (end <= start) return 1;
+    return (value - start) / (end - start);
+  }
 };
 
 }  // namespace
@@ -89,6 +113,19 @@
 
 void GridValueConstraint::Advise() {
   AdviseMissingLink(*this, scalarChannel_ ? static_cast<const void*>(scalarChannel_) : vectorChannel_, "channel");
+  // Equal values are fine: Inside then accepts just that one value. Equal and NotEqual don't read
+  // high at all.
+  if (low_ <= high_) return;
+  if (test_ == Test::Inside) {
+    Warn("gridvalue_inside_reversed",
+         "low lies above high, so no value passes the test \"inside\" and the constraint lets nothing act. "
+         "Set low to the smaller of the two values.");
+  }
+  if (test_ == Test::Outside) {
+    Warn("gridvalue_outside_reversed",
+         "low lies above high, so every value passes the test \"outside\". "
+         "Set low to the smaller of the two values.");
+  }
 }
 
 bool GridValueConstraint::HasGrid() const {
@@ -102,8 +139,7 @@
   if (scalarChannel_) {
     const ScalarGrid& grid = *scalarChannel_->grid;
     const double value = SampleChannelGrid(grid, grid.space.VoxelOfSim(position), Interpolation::Trilinear);
-    // For example, with valueMin 0 and valueMax 4, a sample of 2 gives 0.5.
-    return (value - scalarChannel_->valueMin) / scalarChannel_->valueMax;
+    return ShareOfLargest(value, scalarChannel_->valueMin, scalarChannel_->valueMax);
   }
   const auto& grids = vectorChannel_->grids;
   // All three components are sampled at the voxel taken from the first grid's space. A velocity of
@@ -130,16 +166,26 @@
 }
 
 double GridValueConstraint::CurveArgument(double value) const {
-  // Maps the value to the curve's input. Inside spreads [low, high] over [0, 1], and Outside uses
-  // [0, low] below the range and [high, 1] above it. Equal and NotEqual use [0, 1]. Inside with
-  // low 0.2 and high 0.6 maps 0.5 to 0.75.
-  double start = 0, end = 1;
-  if (test_ == Test::Inside) start = low_, end = high_;
-  if (test_ == Test::Outside && value < low_) end = low_;
-  if (test_ == Test::Outside && value > high_) start = high_;
-  // A range of no width gives 1, which keeps the division below from dividing by zero.
-  if (end == start) return 1;
-  return value == start ? 0 : (value - start) / (end - start);
+  // Maps the value to the curve's input. The test decides which stretch of shares the curve spans.
+  CurveStretch stretch;
+  switch (test_) {
+    case Test::Equal:
+    case Test::NotEqual:
+      // A single value spans nothing, so the curve runs over [0, 1].
+      break;
+    case Test::Inside:
+      // [low, high]: with low 0.2 and high 0.6, a value of 0.5 gives 0.75.
+      stretch = {low_, high_};
+      break;
+    case Test::Outside:
+      // [0, low] below the range and [high, 1] above it. A vector may be longer than maxLength_, so
+      // high may well lie above 1. The upper side then has no room, and with high 1.5 a value of 2
+      // gives 1, as it does with high 1. The same holds below a low of 0 or less.
+      if (value < low_) stretch.end = low_;
+      if (value > high_) stretch.start = high_;
+      break;
+  }
+  return stretch.PlaceOf(value);
 }
 
 bool GridValueConstraint::Apply(const Vec3D& position, double& amount) const {
@@ -166,8 +212,9 @@
 void GridValueConstraint::EvaluateRow(const ConstraintRow& row, const iBase*) const {
   if (!HasGrid()) return;
   for (std::int32_t i = row.begin; i < row.end; ++i) {
-    // Only open cells are evaluated, and a cell stays open only while Apply leaves a nonzero
-    // amount.
+    // Only open cells are evaluated, and a cell stays open while its value passes the test. The
+    // curve may still bring the amount of an open cell to 0, as it does by default for an empty
+    // channel under Inside with low 0. The chain leaves such a cell out by its amount.
     if (row.open[i]) row.open[i] = Apply(row.Position(i), row.amounts[i]);
   }
 }
